When a check in the Windows version tests fails, the output gives little more than a short row label or a bare major version number. To learn which version record, suite mask, registry answer or Wow64 facts went in, one has to find the row in the source. Failures of the naming, registry-read and 64-bit decision checks should state the facts that were fed in, readably, including spaces and zero bytes in service pack text. A registry read made without a version record should be reported plainly as such. The wording of these descriptions should itself be tested.

The naming loop builds a WindowsFacts from each NameCase and compares windowsVersionName(facts) with c.expected. On a mismatch, gtest prints both names, and the loop adds c.what. The label is written for someone who has the table open; it does not carry the suite mask, the product type, the R2 metric or the registry answer that led to the wrong name. Since one loop runs over the whole table, the line number in the failure is the same for every row and does not help either.

The other checks are similar. The registry test appends only major, so a wrong read count for major version 10 ends in a bare "10", with no word about what was being counted. It also throws away the name that windowsVersionName returns, although that name would be a useful hint about which branch ran. The 64-bit loop appends c.what and nothing about the five fields of Wow64Facts.

The test without a version record has a different weakness. It sets is64Bit and leaves editionId as an empty std::function. If the naming code ever asked the registry there, the call would throw std::bad_function_call, and the test would end with an exception that mentions neither the registry nor the missing record. The header says that editionId is asked for major version 6 only, so a read without any version is a clear mistake and deserves a clear sentence.

The need is therefore the same throughout: put the input into the failure text. I do this with a small family of describe overloads that return std::string, one each for VersionRecord, RegistryValue, NameCase and Wow64Facts. The checks stream the result after the assertion, exactly where they stream c.what or major today. The compared values and the expected results are not touched.

I considered PrintTo functions, which gtest finds by argument-dependent lookup. They suit types that are themselves compared in an assertion, but here the compared values are strings, an int and a bool, and the records are only input. The tests also live in an unnamed namespace, where that lookup would not find a PrintTo for types declared in keldan::sysinfo. Plain functions called by name avoid both problems and stay local to the tests.

SCOPED_TRACE would be another way, but it builds its message for every row whether or not anything fails. Each loop body has a single assertion, so streaming onto that assertion is simpler, and gtest evaluates the streamed part only when the check fails.

Two details of the record need care. productType is a uint8_t, and an ostream prints that as a character, so product type 3 would appear as an unprintable control byte; a cast to int gives the digit. suiteMask is easier to read in hexadecimal, because the interesting values are bit patterns, so it is written with a 0x prefix and std::hex. It comes after the decimal fields, and the only thing that follows it in that stream is text, so the changed base does not affect another number.

The service pack text is the other trap. It may end in spaces or hold a zero byte, and a raw zero in a terminal or log is easily missed. ::testing::PrintToString quotes a std::string and escapes the zero, so the 19-byte text "Service Pack 1\0junk" is shown in full with a visible \0. The same function is used for the EditionID text and for the name in the registry test, where a trailing space also matters.

The registry answer has four kinds, and the difference between them affects the name. The description therefore says "key missing", "value missing", "not a string", or "string" followed by the quoted text. An empty string value becomes string "", which cannot be confused with an absent value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind; the return after it covers a value outside the enum.

As an example, take the row "no GetNativeSystemInfo" with the facts {true, true, false, true, 9}. If is64BitWindows wrongly returned true for it, the added text today would be just "no GetNativeSystemInfo". With the description it becomes "no GetNativeSystemInfo: kernel32 true, IsWow64Process true, GetNativeSystemInfo false, under Wow64 true, native architecture 9". The reader sees at once that the architecture alone would say 64-bit and that the missing function is what should have decided the result.

For naming, take a record with version 5.2, product type 3, suite mask 0x402, the 19-byte service pack text, R2 metric 1, the 64-bit flag and the edition "Core". Its description starts with the label and continues "version 5.2, platform 2, product type 3, suite mask 0x402", then gives the quoted service pack, the metric, "64-bit" and the EditionID answer. Today only the label of such a row would be appended.

In the test without a version record, I give editionId a callback that calls ADD_FAILURE with "EditionID read without a version record" and returns a default RegistryValue. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the name check still runs afterwards and both facts are reported. While the naming code behaves as the header describes, the callback is not run and the test passes as before.

Failure text has one awkward property: while the code under test is right, nobody reads it, so a mistake in it would surface just when it is needed. I therefore pin it with three small tests. One compares a full NameCase description, which covers the digit for the product type, the hexadecimal mask and the escaped zero. One goes through the four registry kinds. One checks the Wow64 description with architecture 12 and a missing function.

These tests depend on the way gtest quotes strings and escapes a zero byte, which is long-standing behaviour, so I accept that dependency. The new code needs <ios> for the manipulators, <sstream> for the streams and <string>, which I include directly. Everything stays in the test's unnamed namespace, and nothing in the header or the naming code has to change.

@@ -1,5 +1,9 @@
 // Naming of Windows versions and the 64-bit decision, over tables of version records.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "sysinfo/windows_version.h"
 
@@ -121,6 +125,62 @@
      kNoKey, "Windows XP Professional Service Pack 1"},
 };
 
+// The describe functions put the facts behind a failed check into its message, so the output alone
+// shows which input gave the wrong answer. Texts go through gtest's printer, which quotes them and
+// escapes a zero byte: spaces at the end and text behind a zero both matter here.
+std::string describe(const VersionRecord& v) {
+  std::ostringstream out;
+  // The product type is a uint8_t, which a stream would print as a character.
+  out << "version " << v.majorVersion << '.' << v.minorVersion << ", platform " << v.platformId
+      << ", product type " << static_cast<int>(v.productType) << ", suite mask 0x" << std::hex
+      << v.suiteMask << ", service pack " << ::testing::PrintToString(v.servicePack);
+  return out.str();
+}
+
+std::string describe(const RegistryValue& value) {
+  switch (value.kind) {
+    case Kind::KeyMissing:
+      return "key missing";
+    case Kind::Missing:
+      return "value missing";
+    case Kind::String:
+      return "string " + ::testing::PrintToString(value.text);
+    case Kind::OtherType:
+      return "not a string";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+std::string describe(const NameCase& c) {
+  std::ostringstream out;
+  out << c.what << ": " << describe(c.record) << ", server R2 metric " << c.serverR2 << ", "
+      << (c.is64 ? "64-bit" : "32-bit") << ", EditionID " << describe(c.edition);
+  return out.str();
+}
+
+// The failure text has tests of its own. Nobody reads it while the names are right, so a mistake
+// in it would only show when it is needed.
+TEST(WindowsVersionFailureText, NameCaseShowsItsFacts) {
+  const NameCase c = {"row",
+                      rec(5, 2, 3, 0x402, std::string("Service Pack 1\0junk", 19)),
+                      1,
+                      true,
+                      edition("Core"),
+                      "not part of the text"};
+  EXPECT_EQ(describe(c),
+            "row: version 5.2, platform 2, product type 3, suite mask 0x402, "
+            "service pack \"Service Pack 1\\0junk\", server R2 metric 1, 64-bit, "
+            "EditionID string \"Core\"");
+}
+
+TEST(WindowsVersionFailureText, RegistryAnswersAreToldApart) {
+  EXPECT_EQ(describe(kNoKey), "key missing");
+  EXPECT_EQ(describe(RegistryValue{Kind::Missing, ""}), "value missing");
+  // A value that is there but empty must not look like an absent one.
+  EXPECT_EQ(describe(edition("")), "string \"\"");
+  EXPECT_EQ(describe(RegistryValue{Kind::OtherType, ""}), "not a string");
+}
+
 TEST(WindowsVersionName, EditionTable) {
   for (const NameCase& c : kNames) {
     WindowsFacts facts;
@@ -130,7 +190,7 @@
     // The row is captured by reference, which holds because facts is gone before the loop moves to
     // the next row.
     facts.editionId = [&c] { return c.edition; };
-    EXPECT_EQ(windowsVersionName(facts), c.expected) << c.what;
+    EXPECT_EQ(windowsVersionName(facts), c.expected) << describe(c);
   }
 }
 
@@ -139,7 +199,13 @@
 TEST(WindowsVersionName, FailedVersionCallGivesNone) {
   WindowsFacts facts;
   facts.is64Bit = true;
-  EXPECT_EQ(windowsVersionName(facts), "None");
+  // Without a major version there is no reason to ask the registry. An empty callback would only
+  // throw std::bad_function_call if it were asked; this one says what went wrong.
+  facts.editionId = [] {
+    ADD_FAILURE() << "EditionID read without a version record";
+    return RegistryValue{};
+  };
+  EXPECT_EQ(windowsVersionName(facts), "None") << "no version record, 64-bit flag set";
 }
 
 TEST(WindowsVersionName, RegistryReadOnlyForMajorVersionSix) {
@@ -153,11 +219,28 @@
       ++reads;
       return RegistryValue{Kind::String, "X"};
     };
-    windowsVersionName(facts);
+    const std::string name = windowsVersionName(facts);
     // Major version 6 must read exactly once, and 4, 5 and 10 not at all, although the callback
     // would have answered them.
-    EXPECT_EQ(reads, major == 6 ? 1 : 0) << major;
-  }
+    EXPECT_EQ(reads, major == 6 ? 1 : 0)
+        << "EditionID reads for " << describe(*facts.version) << ", which was named "
+        << ::testing::PrintToString(name);
+  }
+}
+
+// Names the fields, because the rows below give them by position only.
+std::string describe(const Wow64Facts& facts) {
+  std::ostringstream out;
+  out << std::boolalpha << "kernel32 " << facts.kernel32Handle << ", IsWow64Process "
+      << facts.hasIsWow64Process << ", GetNativeSystemInfo " << facts.hasGetNativeSystemInfo
+      << ", under Wow64 " << facts.isWow64 << ", native architecture " << facts.nativeArchitecture;
+  return out.str();
+}
+
+TEST(WindowsVersionFailureText, Wow64FactsAreNamed) {
+  EXPECT_EQ(describe(Wow64Facts{true, true, false, true, 12}),
+            "kernel32 true, IsWow64Process true, GetNativeSystemInfo false, under Wow64 true, "
+            "native architecture 12");
 }
 
 TEST(Is64BitWindows, NativeArchitectureUnderWow64) {
@@ -178,7 +261,9 @@
       {"no IsWow64Process", {true, false, true, true, 9}, false},
       {"no GetNativeSystemInfo", {true, true, false, true, 9}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is64BitWindows(c.facts), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is64BitWindows(c.facts), c.expected) << c.what << ": " << describe(c.facts);
+  }
 }
 
 }  // namespace
